When an autosave fails for a passing reason, such as a briefly locked file, the game stays unsaved until another text is handed over. Background saving should try the failed autosave again by itself after a while, except when another copy has changed the save.

The worker loop in `run()` sleeps on `wake_` until `waiting_` holds a job or `stopping_` is set. When an autosave fails, the loop stores the reason in `autosaveFailure_` and goes back to that open-ended wait, and nothing keeps the text for another attempt. If the player pauses after that move, a lock that lasts one second leaves the disk behind for as long as the pause lasts.

I keep the failed job in a local of `run()` and give the wait a limit of ten seconds only while such a job exists. Retrying at once inside the loop would probably meet the same lock, and sleeping before a retry would delay a newer text or a stop. A timed wait on `wake_` with the same predicate still wakes for both. The retry goes through `waiting_`, so it follows the same path as any other job and keeps its number, which leaves `done_` at the value it already has.

Suppose autosave number 4 fails with "disk full" and nothing follows. At present `autosaveFailure_` stays "disk full" and the worker sleeps. With the change, the same text is written again after ten seconds; success clears `autosaveFailure_`, and another failure starts another ten-second wait. If text 5 arrives after three seconds, the wait ends, text 4 is dropped and text 5 is written, so an older text never lands on top of a newer one. A failed `write()` is not repeated, because its caller receives the reason directly.

If the reason equals `kSaveChangedByAnotherCopy`, waiting does not help and insisting could harm the other copy's game, so that text is not kept. A stop during the wait ends the thread without a further attempt, so quitting takes no longer on that account. A test should let a slot fail once, hand over nothing more, and check that the text arrives and `autosaveFailure()` becomes empty. A second one should check that the other-copy reason leads to a single write.

@@ -98,9 +98,18 @@
 }
 
 void Autosaver::run() {
+    constexpr std::chrono::seconds retryAfter{10};
+    // The latest job, when it was an autosave that failed and may still succeed later.
+    std::optional<Job> failed;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return waiting_ || stopping_; });
+        const auto called = [this] { return waiting_ || stopping_; };
+        if (!failed) {
+            wake_.wait(lock, called);
+        } else if (!wake_.wait_for(lock, retryAfter, called)) {
+            waiting_ = std::move(failed);  // nothing newer has come: try the same text again
+        }
+        failed.reset();
         if (!waiting_) {
             stopped_ = true;  // stopping, and nothing is left to write
             written_.notify_all();
@@ -116,6 +125,10 @@
         lastResult_ = result;
         if (job.autosave) {
             autosaveFailure_ = result;
+            // A save that another copy has changed stays changed: trying again would not help.
+            if (result && *result != kSaveChangedByAnotherCopy) {
+                failed = job;
+            }
         }
         written_.notify_all();
     }
